The tests that run korvix-config patch through its failures always name the firmware itself as the --output file. Users also write the result under a new name, and there a failure can leave a cut file that looks like a finished firmware. We need the same assurance for that use: after a file size limit, an interrupting signal, an oversized input or a folder that allows no new files, the firmware is unchanged, no file stands under the new name, and the reason is reported where the tool can still report one. The in-place cases must stay covered as they are.

The failure tests for patch share one habit: the path after "--output" is the path of the input. The file size limit test passes firmware.string() twice, the signal test does the same, the oversized case passes sparse.string() twice, and the permissions test passes c.firmware.string() twice. So they show what happens to a firmware that is rewritten in place, and they say nothing about a result that goes to a name which does not exist yet.

That second use deserves the same care, because its failure looks different. In place, the danger is a damaged original. With a new name the original is hardly at risk, but a half-written new.hex could remain, and a user may later take it for a complete firmware. A tool that opened a new output directly and wrote into it would pass the present cases as long as it kept the careful path for existing files.

The file size limit shows this with values. Today the run has korvix.hex as input and output under a limit of 1024 bytes, expects exit status 1 and a message ending in "File too large", and expects the folder to list korvix.hex alone. With the new case the input is still korvix.hex and the output is new.hex. The message has to name new.hex, and the folder must still list korvix.hex alone. A direct writer would leave a new.hex of up to 1024 bytes, so the listing would hold two names and the check would fail.

I run that test body once per output name, with a fresh TemporaryFolder each time, so that a leftover from the first round cannot disturb the second. The expectations are the same for both names except for the path in the message, which now comes from output instead of firmware. A separate test would repeat the whole body for a single changed argument, and the two versions could drift apart later.

For the signals I prefer a table of signal and output name to a second loop around the first. The body then keeps its shape, and each combination is one row that can be read at a glance. SIGINT, SIGTERM, SIGHUP and SIGKILL each appear once with korvix.hex and once with new.hex, which makes eight runs instead of four. The trace text gains the output name, because the signal alone no longer identifies a failing round.

The signal test depends on the patch making a hidden copy in the output's folder for a new name too, since stopWhenTheCopyAppears waits for one and the test stops if none comes. The output lies in the same folder as the firmware, so the watched folder stays right. I expect the tool to take the same route for both names. If it does not, the assertion that the copy name is not empty says so plainly. The remaining checks of the loop probably need no change, as they judge the firmware and the folder rather than the output argument.

One check in that test needs thought: the permission bits for group and others on the unfinished copy. For a firmware replaced in place it is clear why they must be zero, since the copy holds the content of an existing file before that file's mode has been given to it. For a new file there is no earlier mode to protect, and the tool might reasonably follow the umask from the start. I therefore keep the check exactly for the runs whose output is the firmware, and I claim nothing about the mode in the others. The in-place runs lose nothing by this.

The oversized input is the simplest case. The sparse file of 200 MiB is refused with a message that starts with its own name and "not a firmware file: 200 MiB". That message speaks of the input, so it is the same whether the output is the sparse file or new.hex, and the loop already expects exit status 2 with one line. What the loop cannot see is whether an empty new.hex was created before the input was judged. The file size check after it looks at the sparse file only.

A listing of the folder after the loop closes that hole. The folder should hold large.hex and nothing else, so an output opened too early shows up as a second name. This agrees with the tool's own description of exit status 2 as bad input with nothing written. I place the listing after the loop because the folder is shared by the cases, and one look at the end covers them together, a stray copy beside the sparse file included.

The permissions table needs an extra field, because firmware and output can now differ. The two existing rows name the same path twice and keep their messages. The new row reads korvix.hex in the locked folder, whose mode is 0555, and writes new.hex there. The expected reason is that the folder does not allow new files, which is more literally true here than for the in-place row. The trace now shows the output, since two rows share the same firmware.

I considered a write-protected input with a new output name as well, but that is a patch that should succeed, and this table is about refusals with exit status 1. Mixing the two would need another field for the status and would blur what the table says. The folder case is the one where a new name can be refused for the user's lack of rights, so it is the one that belongs here.

None of this calls for a new helper or header: runProgram, entriesOf, limitedTo and asOrdinaryUser already do what the cases need. The cost is four more interrupted runs on the large text, which I accept because a signal in the middle of a write is where a leftover is most likely. What the cases pin down together is simple: when patch does not finish, the firmware holds its old bytes and the new name does not exist.

@@ -285,6 +285,9 @@
         {{"check", devices.zero().string()},
          {},
          "korvix-config: cannot read " + devices.zero().string() + ": it is a device"},
+        {{"patch", sparse.string(), "--output", (folder / "new.hex").string()},
+         {},
+         "korvix-config: " + sparse.string() + ": not a firmware file: 200 MiB"},
         {{"patch", sparse.string(), "--output", sparse.string()},
          {},
          "korvix-config: " + sparse.string() + ": not a firmware file: 200 MiB"},
@@ -297,6 +300,8 @@
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
     }
     EXPECT_EQ(fs::file_size(sparse), 200u << 20u);
+    // The refused patch made no file under the new name either.
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"large.hex"});
 }
 
 // Without memory for the input (16 MiB), or for its records (30 MiB), one line
@@ -318,18 +323,23 @@
 }
 
 // A patch that cannot write its whole copy (a file size limit here, as a full
-// disk would) leaves the firmware as it was and no copy beside it.
+// disk would) leaves the firmware as it was and no copy beside it; a new name
+// it was to write is not made, not even with a part of the text.
 TEST(InterruptedPatch, AWriteThatFailsPartWayKeepsTheFirmware) {
-    TemporaryFolder folder;
-    const fs::path firmware = folder / "korvix.hex";
-    writeBytes(firmware, fixture("firmware_16_lf.hex"));
-    const ProgramRun run =
-        runProgram({"patch", firmware.string(), "--output", firmware.string(), "--filter", "3"},
-                   limitedTo(RLIMIT_FSIZE, 1024));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "korvix-config: cannot write " + firmware.string() + ": File too large\n");
-    EXPECT_EQ(fileContents(firmware), fixture("firmware_16_lf.hex"));
-    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"korvix.hex"});
+    for (const char* name : {"korvix.hex", "new.hex"}) {
+        SCOPED_TRACE(name);
+        TemporaryFolder folder;
+        const fs::path firmware = folder / "korvix.hex";
+        const fs::path output = folder / name;
+        writeBytes(firmware, fixture("firmware_16_lf.hex"));
+        const ProgramRun run =
+            runProgram({"patch", firmware.string(), "--output", output.string(), "--filter", "3"},
+                       limitedTo(RLIMIT_FSIZE, 1024));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "korvix-config: cannot write " + output.string() + ": File too large\n");
+        EXPECT_EQ(fileContents(firmware), fixture("firmware_16_lf.hex"));
+        EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"korvix.hex"});
+    }
 }
 
 // Stops the patch the moment its copy appears beside the firmware; the name of the copy.
@@ -355,21 +365,34 @@
 }
 
 // Interrupted while it writes its copy, a patch removes the copy and leaves the
-// firmware whole; killed outright, it still leaves the firmware whole.
+// firmware whole; killed outright, it still leaves the firmware whole. A new
+// name it was to write is not made in either case.
 TEST(InterruptedPatch, LeavesTheFirmwareWholeAndNoCopy) {
     TemporaryFolder folder;
     const fs::path firmware = folder / "korvix.hex";
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signalNumber));
+    const struct {
+        int signalNumber;
+        const char* name;
+    } cases[] = {
+        {SIGINT, "korvix.hex"},  {SIGINT, "new.hex"},  {SIGTERM, "korvix.hex"},
+        {SIGTERM, "new.hex"},    {SIGHUP, "korvix.hex"}, {SIGHUP, "new.hex"},
+        {SIGKILL, "korvix.hex"}, {SIGKILL, "new.hex"},
+    };
+    for (const auto& [signalNumber, name] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signalNumber)) + ", output " + name);
+        const fs::path output = folder / name;
         writeBytes(firmware, largeHex());
         ::chmod(firmware.c_str(), 0644);
-        RunningProgram program({"patch", firmware.string(), "--output", firmware.string()}, {});
+        RunningProgram program({"patch", firmware.string(), "--output", output.string()}, {});
         const std::string copy = stopWhenTheCopyAppears(folder.path(), program);
         ASSERT_FALSE(copy.empty()) << "the patch made no copy beside the firmware";
-        // Caught in the middle: the copy is there, readable by its owner alone.
+        // Caught in the middle: the copy is there; one that is to replace the
+        // firmware is readable by its owner alone.
         struct stat status {};
         ASSERT_EQ(::stat((folder / copy).c_str(), &status), 0) << "the patch ended too soon";
-        EXPECT_EQ(status.st_mode & 077, 0u);
+        if (output == firmware) {
+            EXPECT_EQ(status.st_mode & 077, 0u);
+        }
 
         ::kill(program.pid(), signalNumber);
         ::kill(program.pid(), SIGCONT);
@@ -621,15 +644,20 @@
     ::chmod(locked.c_str(), 0555);
     const struct {
         fs::path firmware;
+        fs::path output;
         std::string message;
     } cases[] = {
-        {folder / "protected.hex", "the file is write-protected; it stays as it was"},
-        {locked / "korvix.hex", "the folder " + locked.string() + " does not allow new files"},
+        {folder / "protected.hex", folder / "protected.hex",
+         "the file is write-protected; it stays as it was"},
+        {locked / "korvix.hex", locked / "korvix.hex",
+         "the folder " + locked.string() + " does not allow new files"},
+        {locked / "korvix.hex", locked / "new.hex",
+         "the folder " + locked.string() + " does not allow new files"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firmware);
+        SCOPED_TRACE(c.output);
         const ProgramRun run = runProgram(
-            {"patch", c.firmware.string(), "--output", c.firmware.string()}, asOrdinaryUser());
+            {"patch", c.firmware.string(), "--output", c.output.string()}, asOrdinaryUser());
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
